The Home Assistant discovery says nothing about how the recorder's entities should look. The numeric sensors suggest no number of decimals, so a dashboard may show every digit a float carries. VSWR, return loss and match efficiency have no device class, so they get a generic picture. "Meter present" sits among the measurements although it only describes the equipment. Let the discovery suggest sensible decimals for the five numeric sensors, a fitting icon for the three without a device class, and file "Meter present" as diagnostic. Published readings must keep their full precision.

Each row of `kEntities` describes one Home Assistant entity: component, object id, name, value template, device class, unit and state class. The loop in `Discovery` copies the last three into the config when they are not nullptr. None of these fields tells Home Assistant how to present the value, so the presentation is left entirely to its defaults.

The numeric templates are plain lookups such as `{{ value_json.vswr }}`, without any rounding. The values behind them are floats in `MeasurementSample`, and the JSON writer probably widens them to double. A float of 1.23 widened this way is 1.2300000190734863, and without a suggested precision a dashboard has no reason to cut that to two decimals.

The icon problem comes from the device class. Forward and reflected power have the class "power", and the two binary sensors have "connectivity" and "problem", so Home Assistant picks a picture for those four. VSWR, return loss and match efficiency have nullptr there, because no device class describes them. The config therefore has to name an icon for exactly these three. I leave the other four alone, since an explicit icon on a binary sensor would also replace the picture that changes with its state.

"Meter present" is a statement about the equipment and not a measurement. Home Assistant has an entity category for this, and the value "diagnostic" moves the entity to a separate section of the device page. The alarm entity stays where it is, because an alarm is something an operator wants to see first.

One alternative for the decimals is a `round(2)` filter in each value template. I reject it for two reasons. It would change the state that Home Assistant records, so precision would be lost for history and automations. It would also have to deal with null: the state message carries null for values that are absent, and rounding null in a template is an error unless a default is given. The config key `suggested_display_precision` affects only the display, and the user can override it per entity.

Rounding the numbers in the state payload would be worse still, because subscribers other than Home Assistant may read that topic and would silently get coarser values. The change therefore stays within the entity table and the config that is built from it. The templates keep their exact text, and the state payload is not involved.

For the decimals I choose 2 for both powers and for VSWR, and 1 for return loss in dB and for match efficiency in percent. Two decimals separate a VSWR of 1.05 from 1.10, which is a difference people care about. A tenth of a dB or of a percent is enough to read at a glance. The precision is a `std::optional<int>`, because 0 is a legitimate number of decimals and must not double as "none". The binary sensors have no number to round, so they leave it absent and their configs do not get the key.

With three more fields the positional rows become hard to read. "Meter present" would need two nullptr, a nullopt and another nullptr before reaching "diagnostic", and a value placed one position off would still compile whenever the types match. I therefore write the rows with designated initializers and give the optional fields default values. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows this. Each row then states only what the entity has, and the compiler rejects a misspelled or misordered field name.

The loop today has three identical `if` blocks for nullable texts, and icon and category would make five. A small helper, `SetIfGiven`, takes the object, the key and the text, and does nothing when the text is nullptr. The rule that an absent field leaves its key out of the config then exists once for all texts. The precision keeps its own `if`, because it is an integer and not a text.

Take the VSWR entity as an example. Of the optional keys, its config holds only `state_class` with "measurement" today. Afterwards it also holds `icon` with "mdi:sine-wave" and `suggested_display_precision` with the JSON number 2. For "Meter present" the only optional key today is `device_class` with "connectivity", and afterwards `entity_category` with "diagnostic" stands beside it. The alarm entity's config has `device_class` "problem" before and after, with no new key.

The table keeps its seven rows in the same order with the same components, object ids, names, templates, classes and units, so the config topics and the number of messages do not change. What a subscriber notices is the additional keys in six of the seven payloads. The configs are retained, so the broker holds the old payloads until the recorder publishes its discovery again. `MqttPublisher` goes through all the messages from `Discovery` when it does so, and the new payload then replaces the old one on the same topic. A test that compares a whole config payload byte for byte would notice the new keys, so the existing discovery test still has to be checked for that.

A new test should look up configs by object id. It should expect precision 2 for the powers and VSWR and 1 for return loss and match efficiency, and it should check that the value is a JSON number and not a string. It should also check that both binary sensors lack the precision key, that an icon is present exactly where `device_class` is missing, and that only "Meter present" carries an entity category. Checking absence matters as much as checking presence, because an empty or null value under one of these keys could make Home Assistant refuse the entity.

@@ -16,7 +16,8 @@
 namespace {
 
 // One Home Assistant entity: its component, object id, name, the template that reads its value
-// from the state's JSON, and its classes and unit (nullptr: none).
+// from the state's JSON, its classes and unit, and the hints on how to show it. What an entity
+// does not have is left out of its row.
 struct DiscoveryEntity {
     // The first path segment after the discovery prefix in the config topic, such as "sensor" or
     // "binary_sensor".
@@ -28,28 +29,50 @@
     // Evaluated by the subscriber against the State payload's JSON, so each key it names must be
     // one that State writes.
     const char* valueTemplate;
-    // For this and the next two fields, nullptr leaves the matching key out of the config.
-    const char* deviceClass;
-    const char* unit;
-    const char* stateClass;
+    // For this and each text field below, nullptr leaves the matching key out of the config.
+    const char* deviceClass = nullptr;
+    const char* unit = nullptr;
+    const char* stateClass = nullptr;
+    // The decimals Home Assistant shows unless the user chooses others; the value it keeps is not
+    // rounded. Absent for an entity that is no number.
+    std::optional<int> displayPrecision = std::nullopt;
+    // Named where there is no device class, from which Home Assistant would take the picture.
+    const char* icon = nullptr;
+    // "diagnostic" sets the entity apart from the measurements on the device's page.
+    const char* entityCategory = nullptr;
 };
 
 // The keys are those of the reading's JSON (RecorderFields): the corrected powers, as /metrics.
 constexpr DiscoveryEntity kEntities[] = {
-    {"sensor", "forward_power", "Forward power", "{{ value_json.cfwdW }}", "power", "W",
-     "measurement"},
-    {"sensor", "reflected_power", "Reflected power", "{{ value_json.crflW }}", "power", "W",
-     "measurement"},
-    {"sensor", "vswr", "VSWR", "{{ value_json.vswr }}", nullptr, nullptr, "measurement"},
-    {"sensor", "return_loss", "Return loss", "{{ value_json.returnLoss }}", nullptr, "dB",
-     "measurement"},
-    {"sensor", "match_efficiency", "Match efficiency", "{{ value_json.matchPct }}", nullptr, "%",
-     "measurement"},
-    {"binary_sensor", "meter_present", "Meter present",
-     "{{ 'ON' if value_json.meter == 'present' else 'OFF' }}", "connectivity", nullptr, nullptr},
-    {"binary_sensor", "alarm", "Alarm", "{{ 'ON' if value_json.alarm else 'OFF' }}", "problem",
-     nullptr, nullptr},
+    {.component = "sensor", .object = "forward_power", .name = "Forward power",
+     .valueTemplate = "{{ value_json.cfwdW }}", .deviceClass = "power", .unit = "W",
+     .stateClass = "measurement", .displayPrecision = 2},
+    {.component = "sensor", .object = "reflected_power", .name = "Reflected power",
+     .valueTemplate = "{{ value_json.crflW }}", .deviceClass = "power", .unit = "W",
+     .stateClass = "measurement", .displayPrecision = 2},
+    {.component = "sensor", .object = "vswr", .name = "VSWR",
+     .valueTemplate = "{{ value_json.vswr }}", .stateClass = "measurement",
+     .displayPrecision = 2, .icon = "mdi:sine-wave"},
+    {.component = "sensor", .object = "return_loss", .name = "Return loss",
+     .valueTemplate = "{{ value_json.returnLoss }}", .unit = "dB", .stateClass = "measurement",
+     .displayPrecision = 1, .icon = "mdi:antenna"},
+    {.component = "sensor", .object = "match_efficiency", .name = "Match efficiency",
+     .valueTemplate = "{{ value_json.matchPct }}", .unit = "%", .stateClass = "measurement",
+     .displayPrecision = 1, .icon = "mdi:percent"},
+    {.component = "binary_sensor", .object = "meter_present", .name = "Meter present",
+     .valueTemplate = "{{ 'ON' if value_json.meter == 'present' else 'OFF' }}",
+     .deviceClass = "connectivity", .entityCategory = "diagnostic"},
+    {.component = "binary_sensor", .object = "alarm", .name = "Alarm",
+     .valueTemplate = "{{ 'ON' if value_json.alarm else 'OFF' }}",
+     .deviceClass = "problem"},
 };
+
+// Sets the key to the text, or leaves the key out when the text is nullptr.
+void SetIfGiven(QJsonObject& object, const QString& key, const char* text) {
+    if (text != nullptr) {
+        object[key] = QLatin1String(text);
+    }
+}
 
 // Produces JSON without whitespace, which becomes the message payload bytes.
 QByteArray Compact(const QJsonObject& object) {
@@ -176,14 +199,14 @@
         o[QStringLiteral("availability_topic")] = QString::fromUtf8(AvailabilityTopic());
         o[QStringLiteral("payload_available")] = QStringLiteral("online");
         o[QStringLiteral("payload_not_available")] = QStringLiteral("offline");
-        if (entity.deviceClass != nullptr) {
-            o[QStringLiteral("device_class")] = QLatin1String(entity.deviceClass);
-        }
-        if (entity.unit != nullptr) {
-            o[QStringLiteral("unit_of_measurement")] = QLatin1String(entity.unit);
-        }
-        if (entity.stateClass != nullptr) {
-            o[QStringLiteral("state_class")] = QLatin1String(entity.stateClass);
+        SetIfGiven(o, QStringLiteral("device_class"), entity.deviceClass);
+        SetIfGiven(o, QStringLiteral("unit_of_measurement"), entity.unit);
+        SetIfGiven(o, QStringLiteral("state_class"), entity.stateClass);
+        SetIfGiven(o, QStringLiteral("icon"), entity.icon);
+        SetIfGiven(o, QStringLiteral("entity_category"), entity.entityCategory);
+        // Only a suggestion for the display: the state is published and kept with all its digits.
+        if (entity.displayPrecision) {
+            o[QStringLiteral("suggested_display_precision")] = *entity.displayPrecision;
         }
         o[QStringLiteral("device")] = device;
         // Gives "<discovery prefix>/<component>/<node>/<object>/config". The message is retained
